The ForwardingJson tests barely cover a command that names several forwardings. No test asks for a TCP entry's protocol, a map that made every forwarding is never checked for being complete, and no unmap has a removal that fails. A script that maps or unmaps one port over both TCP and UDP needs the protocol to tell the entries apart, and needs "complete" to know whether to try again. Please cover these cases, including a map in which just one forwarding is missing and a made forwarding with a value that went unread. ForwardingJson itself should stay as it is.

ForwardingJson turns a ForwardingReport into one JSON document, and a report holds a vector of results because a map or unmap can name several ports. The port words even allow one port with both protocols, which expands to two forwardings with the same number. A script that reads the document therefore relies on two things: each entry has to identify its own forwarding, and "complete" has to sum up all of them. The tests are thin on exactly these two points.

The cause is partly the helper. Mapped() takes no arguments and always returns local port 27015 over UDP with public port 40000. A report with two successful forwardings built from it would contain two identical entries, unless the test overwrites the fields afterwards. Checks on such a report could not notice entries that are swapped or repeated.

The checks on the second and third entries of the first test show the same gap. For forwardings[1] they look at the outcome, the public port 80, the null lease and the reason, and for forwardings[2] at the outcome and the null "made_by". Neither entry is asked for its protocol or its local port. Both forwardings are TCP, while the one Mapped() supplies is UDP, so a writer that put "udp" on every entry would pass these lines.

I want to let Mapped() accept a Forwarding and a public port, with today's values as the defaults. A plain Mapped() call then returns the same result as before, so the tests that already use it need no change. The alternative is to set forwarding.nPort, forwarding.bTcp and granted.nExternalPort by hand after each call, but that takes several statements per forwarding and hides the values that matter. A second helper would have to repeat the address, the lease and the protocol for no gain.

The new map test uses three forwardings: 25565 over TCP at public port 40001, 25565 over UDP at 40002, and 8000 over TCP at 40003. With the present helper, three calls give 27015, UDP and 40000 three times. With the arguments, the first two entries share a local port and differ in protocol and public port, which is the case a script has to tell apart. Checking these three values by index also pins the order of the entries to the order of the results.

The same test expects "complete" to be true when all three are made. It then replaces the middle result with one that is not Done and expects false. The middle position is deliberate: a writer that judged by the first or the last result alone would still say true, since both neighbours are Done. I also check that the neighbours keep the outcome "mapped", so one missing forwarding does not change how the others are described.

The replacement goes through NotTried, NoAnswer and Failed, the three values of Outcome other than Done. I build a fresh ForwardingResult each time instead of changing nOutcome on a mapped one, because a result that failed but still carries a grant on port 40002 is not something a real run should produce. For the outcome text I only require that it is not "mapped". The present checks give "failed" and "not tried" as texts, but I have no firm basis for the exact wording of NoAnswer, and a guess there would not be a sound check.

I leave the "reason" of the new mapped entries alone for a similar reason. For the default forwarding the expected sentence is "The router forwards public port 40000 to port 27015.", and that check already covers how the two ports enter it. Repeating the sentence for other numbers would only tie more tests to its wording. It also seems wise to keep the public ports different from the local ones, because the wording for equal ports is still to be checked.

The test for values that went unread is a natural place for one more check. There the router has made the forwarding, and only its lease or its external address could not be read; the comment on MappingUnread says that such a forwarding stands all the same. The outcome is already expected to be "mapped", so "complete" should be true as well. If it were false, a script could map again something that is already in place. To check it, the test has to keep the parsed document and not just the first entry, and the reference to the entry is safe because the document lives until the end of the loop body.

For unmap I add a report with three removals: port 80 over TCP is Done, port 80 over UDP is Failed, and port 8080 over TCP keeps the default outcome. The expected outcomes are "removed", "failed" and "not tried", and "complete" is false. The check at the end of the existing unmap test turns "complete" false through bListed, which is a different cause. In the new test bListed keeps its default of true, so the unfinished removals are what makes the command incomplete.

In the unmap test I compare the protocol of the first two entries, since both name port 80 and nothing else in the request separates them. I also compare the reason of the failed one with its strLastLine, because that line is what tells a user why the removal failed. I do not check "local_port" or "external_port" for an unmap. Which of the two a removal's port belongs to is a question of its own, and this test does not need the answer.

Nothing outside the tests has to change, since they use only ForwardingJson, the report types and the JSON library. The comments that describe Mapped() do need to follow, because the ports 27015 and 40000 become defaults and no longer hold for every call. The new expectations rest on the documented meaning of the report's fields and on texts already checked. If one of them fails, the first question is whether ForwardingJson really breaks that meaning, before anyone relaxes the check.

@@ -2,8 +2,8 @@
  * Checks the text that ForwardingJson builds from a ForwardingReport, for a map (second argument
  * true) and for an unmap (false). Each test fills a report by hand, with no router or event loop
  * behind it, parses the returned text and compares the values, so key order and spacing do not
- * matter. Mapped() supplies the successful map result that the map tests start from and then
- * alter.
+ * matter. Mapped() supplies the successful map result that the map tests start from, for a
+ * forwarding and a public port that a test may name; some tests then alter it.
  */
 #include "cli/forwarding_json.h"
 
@@ -11,17 +11,18 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// The local port 27015 and the granted port 40000 differ, so a test can tell local_port from
-// external_port. The false in the forwarding stands for UDP.
-ForwardingResult Mapped()
+// The default local port 27015 and granted port 40000 differ, so a test can tell local_port from
+// external_port. The false in the default forwarding stands for UDP. A test with several
+// forwardings names its own, so that their entries can be told apart.
+ForwardingResult Mapped(const Forwarding& forwarding = {27015, false}, unsigned nExternalPort = 40000)
 {
     ForwardingResult result;
-    result.forwarding = {27015, false};
+    result.forwarding = forwarding;
     result.nOutcome = ForwardingResult::Outcome::Done;
     result.nProtocol = MappingProtocol::Pcp;
     result.strAddress = "192.168.1.20";
     result.granted.nProtocol = MappingProtocol::Pcp;
-    result.granted.nExternalPort = 40000;
+    result.granted.nExternalPort = nExternalPort;
     result.granted.strExternalAddress = "198.51.100.20";
     result.granted.nLeaseSeconds = 7200;
     result.strLastLine = "Lease Duration: 7200";
@@ -63,6 +64,8 @@
         "local_address": "192.168.1.20", "external_port": 40000, "external_address": "198.51.100.20",
         "lease_seconds": 7200, "made_by": "pcp", "outcome": "mapped",
         "reason": "The router forwards public port 40000 to port 27015.", "unread": null})"));
+    EXPECT_EQ(forwardings[1]["protocol"], "tcp");
+    EXPECT_EQ(forwardings[1]["local_port"], 8080);
     EXPECT_EQ(forwardings[1]["outcome"], "failed");
     EXPECT_EQ(forwardings[1]["external_port"], 80);
     // No lease was granted, and that must read as null rather than as a lease of 0 seconds.
@@ -70,6 +73,50 @@
     EXPECT_EQ(forwardings[1]["reason"], "Use --any-port to Let the Router Choose Another Public Port.");
     EXPECT_EQ(forwardings[2]["outcome"], "not tried");
     EXPECT_TRUE(forwardings[2]["made_by"].is_null());
+    EXPECT_EQ(forwardings[2]["protocol"], "tcp");
+    EXPECT_EQ(forwardings[2]["local_port"], 8081);
+}
+
+// The first two share their local port, as "25565/both" asks for: the protocol tells them apart.
+TEST(ForwardingJson, AMapIsCompleteWhenEveryForwardingWasMade)
+{
+    ForwardingReport report;
+    report.bRouterFound = true;
+    report.nProtocol = MappingProtocol::Pcp;
+    report.results.push_back(Mapped({25565, true}, 40001));
+    report.results.push_back(Mapped({25565, false}, 40002));
+    report.results.push_back(Mapped({8000, true}, 40003));
+
+    const auto document = nlohmann::json::parse(ForwardingJson(report, true));
+
+    EXPECT_EQ(document["complete"], true);
+    const auto& forwardings = document["forwardings"];
+    ASSERT_EQ(forwardings.size(), 3u);
+    EXPECT_EQ(forwardings[0]["protocol"], "tcp");
+    EXPECT_EQ(forwardings[0]["local_port"], 25565);
+    EXPECT_EQ(forwardings[0]["external_port"], 40001);
+    EXPECT_EQ(forwardings[1]["protocol"], "udp");
+    EXPECT_EQ(forwardings[1]["local_port"], 25565);
+    EXPECT_EQ(forwardings[1]["external_port"], 40002);
+    EXPECT_EQ(forwardings[2]["protocol"], "tcp");
+    EXPECT_EQ(forwardings[2]["local_port"], 8000);
+    EXPECT_EQ(forwardings[2]["external_port"], 40003);
+
+    // The one in the middle is missing, so neither the first nor the last result can stand for all.
+    for (const auto nOutcome : {ForwardingResult::Outcome::NotTried, ForwardingResult::Outcome::NoAnswer,
+                                ForwardingResult::Outcome::Failed}) {
+        ForwardingResult missing;
+        missing.forwarding = {25565, false};
+        missing.nOutcome = nOutcome;
+        report.results[1] = missing;
+
+        const auto partial = nlohmann::json::parse(ForwardingJson(report, true));
+
+        EXPECT_EQ(partial["complete"], false);
+        EXPECT_EQ(partial["forwardings"][0]["outcome"], "mapped");
+        EXPECT_NE(partial["forwardings"][1]["outcome"], "mapped");
+        EXPECT_EQ(partial["forwardings"][2]["outcome"], "mapped");
+    }
 }
 
 // The router made it, then its look-up went unanswered: mapped, with what is not known.
@@ -97,8 +144,11 @@
         made.strLastLine = c.pszLine;
         report.results.push_back(made);
 
-        const auto entry = nlohmann::json::parse(ForwardingJson(report, true))["forwardings"][0];
-
+        const auto document = nlohmann::json::parse(ForwardingJson(report, true));
+        const auto& entry = document["forwardings"][0];
+
+        // The forwarding stands, so there is nothing left to map again.
+        EXPECT_EQ(document["complete"], true);
         EXPECT_EQ(entry["outcome"], "mapped");
         EXPECT_EQ(entry["unread"], c.pszUnread);
         EXPECT_EQ(entry["reason"], c.pszLine);
@@ -128,4 +178,34 @@
     report.bListed = false;
     EXPECT_EQ(nlohmann::json::parse(ForwardingJson(report, false))["complete"], false);
 }
+
+TEST(ForwardingJson, AnUnmapSaysWhichRemovalWasNotDone)
+{
+    ForwardingReport report;
+    ForwardingResult removed;
+    removed.forwarding = {80, true};
+    removed.nOutcome = ForwardingResult::Outcome::Done;
+    report.results.push_back(removed);
+    ForwardingResult failed;
+    failed.forwarding = {80, false};
+    failed.nOutcome = ForwardingResult::Outcome::Failed;
+    failed.strLastLine = "The router refused to delete the port mapping.";
+    report.results.push_back(failed);
+    ForwardingResult skipped;
+    skipped.forwarding = {8080, true};
+    report.results.push_back(skipped);
+
+    const auto document = nlohmann::json::parse(ForwardingJson(report, false));
+
+    // bListed keeps its default of true: the removals alone make this incomplete.
+    EXPECT_EQ(document["complete"], false);
+    const auto& forwardings = document["forwardings"];
+    ASSERT_EQ(forwardings.size(), 3u);
+    EXPECT_EQ(forwardings[0]["protocol"], "tcp");
+    EXPECT_EQ(forwardings[0]["outcome"], "removed");
+    EXPECT_EQ(forwardings[1]["protocol"], "udp");
+    EXPECT_EQ(forwardings[1]["outcome"], "failed");
+    EXPECT_EQ(forwardings[1]["reason"], "The router refused to delete the port mapping.");
+    EXPECT_EQ(forwardings[2]["outcome"], "not tried");
+}
 } // namespace
